Some helpers in the support ticket tests can report success when they have checked nothing. If xmllint is not installed or hangs, the tracker record still counts as well-formed. A file that was never written counts as readable by its owner alone. A python3 that cannot be started leaves the error text empty, as if the ticket had been read. A failed JPEG encoding goes unnoticed, and the reply test for an HTML error page passes even if nothing is raised. Each of these cases should fail and, where an outside tool is involved, name that tool. The helpers' own handling of such input should be tested too.

The helpers in this test file exist so that the ticket is judged by outside programs and by the file system. That only works if a helper says no when it could not look. Several of them say yes, or say nothing, when the thing they depend on is absent. I want to close those cases together because they share one fault: a missing answer is read as a good one.

`XmllintAccepts` is the clearest case. It calls `lint.waitForFinished(30000)` and ignores the result, then returns whether `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those are also the values a `QProcess` holds before any process has ended. On a machine without xmllint the function therefore returns true for any bytes, and a run that is still going after 30 seconds gets the same answer. The comment there already guards against a crash, but not against a program that never ran.

`ParseWithPython` does look at the result of `waitForFinished`, so it takes the failure branch correctly. The trouble is what it stores there: only `readAllStandardError()`. If python3 cannot be started, or hangs without printing, that text is empty, and so is `ticket.error`. An empty `error` is also what a clean parse leaves, so a caller that tests the field goes on with an empty ticket and fails later on a content type, far from the real cause.

`OwnerOnly` masks the permissions of a path with the read and write flags of group and others and expects nothing left. `QFileInfo` gives no permission flags for a path where nothing exists, so a file that was never written passes as private. For this question a missing file has to be a failure, because the check is meant to speak about a file that is there.

The last two cases are smaller. `SmallJpeg` ignores the result of `image.save()`, so if the JPEG encoder is unavailable it returns an empty array, although its purpose is to supply genuine picture bytes. And the try block around `CheckSupportReply("<html>500</html>")` has no `ADD_FAILURE()` after the call, so a version that accepted that page would skip the catch block and pass.

For the two tools I prefer one function, `RunTool`, to separate repairs in each helper. Both start a program, wait 30 seconds and decide whether the run counts, and the differences between their two versions of that decision are where the fault lies. `RunTool` returns the standard output together with an `error` that is empty only after a normal exit with code 0. In the other outcomes the text begins with the program's name, so it cannot be empty even if the tool printed nothing.

I considered skipping the tests when a tool is missing, as some suites do. That would turn the loss of the independent check into a quiet line in the output, which is close to the present problem. The tests rely on these tools for their verdict, so a machine that lacks one should show a failure that names it.

Take xmllint missing and the input `<a><b></a>`, which is not well-formed. Under the present lines the process never starts, the status stays `NormalExit`, the code stays 0, and `XmllintAccepts` returns true with an empty `output`. Under the new lines `waitForFinished` returns false, `error` becomes "xmllint did not finish: " followed by Qt's `errorString()`, and the helper returns false with that text in `output`. With xmllint installed, the same input is refused both before and after, since the tool itself exits with a non-zero code.

Take a python run that ends with code 3 and prints nothing. Today `ticket.error` would be an empty string, which reads as success. With `RunTool` the text is "python3 ended with exit code 3: ", and for an ordinary traceback the traceback follows the colon, so no diagnostic is lost. A script that parses the message but finds it malformed still ends normally, so the "MIME defects" text keeps its role and its wording.

The timeout needs some care. `errorString()` has to be read before the process is killed, because killing it makes Qt record a crash in place of the timeout. After that I kill the process and wait up to 5 seconds, so that a hanging tool is not left to the `QProcess` destructor. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. The patience is a parameter with the present 30000 ms as its default, which lets a test exercise a hang with 500 ms instead of half a minute.

One detail of `XmllintAccepts` shifts. Its `output` used to receive standard error even when the record was accepted, and now it is empty in that case. The text exists to explain a refusal, so I see no loss, and an empty text on acceptance is easier to rely on. The `error` comment in `ParsedTicket` also has to change, because the field now covers a python that did not start or finish as well as one that failed.

For `OwnerOnly` I use `isFile()` rather than `exists()`. The tracker record and the screenshot are files, and a folder standing in their place would be just as wrong as nothing at all. The mask itself stays as it is, so mode 0600 still passes and 0640 still fails on `ReadGroup`.

The tests should pin the helpers directly, because the ticket tests only exercise them with good input. For `RunTool` that means a path where no program exists, a silent non-zero exit, a process that kills itself, a hang and one success. For xmllint it means one good document and three bad ones: crossed tags, the control character U+0001 and an empty file. The control character matters most, since XML 1.0 forbids it and the sample request deliberately carries it.

For python I want a path with no file, where the traceback names `FileNotFoundError`, and a multipart message that stops before its closing delimiter. Python's parser notes that as a defect and still yields the part, so the test can expect both "MIME defects" and one part. `OwnerOnly` gets a missing path, a folder, mode 0600 and mode 0640. The reply test only needs the missing `ADD_FAILURE()`: `CheckSupportReply` is documented to raise unless the RESULT line says OK, and an HTML page has no such line.

@@ -51,10 +51,45 @@
     QString contentType;
     QString rootType; // the "type" parameter
     QList<ParsedPart> parts;
-    // Takes python's error output when the script fails, or "MIME defects" when it parsed the
-    // message but found it malformed.
+    // Empty only for a message read without complaint. Otherwise RunTool()'s account of a python
+    // that did not start, finish or succeed, or "MIME defects" when it parsed the message but
+    // found it malformed.
     QString error;
 };
+
+// One run of an outside program.
+struct ToolRun
+{
+    QByteArray output;
+    // Empty after a normal exit with code 0 and in no other case, so callers can go by it alone.
+    QString error;
+};
+
+// Runs the program to its end. The error starts with the program's name, so even a tool that is
+// missing or fails without a word leaves a text that says which one it was.
+ToolRun RunTool(const QString &program, const QStringList &arguments, int patienceMs = 30000)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(patienceMs)) {
+        // Never started, or still running. Qt's text tells which, and is taken before kill()
+        // makes it report a crash instead.
+        run.error = program + QStringLiteral(" did not finish: ") + tool.errorString();
+        tool.kill();
+        tool.waitForFinished(5000);
+        return run;
+    }
+    run.output = tool.readAllStandardOutput();
+    const QString complaints = QString::fromUtf8(tool.readAllStandardError());
+    // The exit code means nothing after a crash, so the exit status is checked first.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        run.error = program + QStringLiteral(" crashed: ") + complaints;
+    else if (tool.exitCode() != 0)
+        run.error = program + QStringLiteral(" ended with exit code ") + QString::number(tool.exitCode())
+            + QStringLiteral(": ") + complaints;
+    return run;
+}
 
 // Runs a short script that prints the ticket's structure as one JSON object, which is then copied
 // into the structs. Part contents travel as base64, because JSON strings cannot carry arbitrary
@@ -73,18 +108,18 @@
 print(json.dumps({'type': msg.get_content_type(), 'root': msg.get_param('type') or '', 'parts': parts,
                   'defects': len(msg.defects)}))
 )";
-    QProcess python;
     // With -c, python puts the first argument after the script into sys.argv[1], which is where
     // the script looks for the path.
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
+    const ToolRun run =
+        RunTool(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path});
     ParsedTicket ticket;
-    // Covers a script that does not finish within 30 seconds as well as one that ends with an
-    // error, such as a traceback for an unreadable file.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ticket.error = QString::fromUtf8(python.readAllStandardError());
+    // Covers a python that is missing or hangs as well as a script that ends with an error, such
+    // as a traceback for an unreadable file.
+    if (!run.error.isEmpty()) {
+        ticket.error = run.error;
         return ticket;
     }
-    const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    const QJsonObject root = QJsonDocument::fromJson(run.output).object();
     ticket.contentType = root.value(QStringLiteral("type")).toString();
     ticket.rootType = root.value(QStringLiteral("root")).toString();
     // Python's parser notes defects and carries on instead of raising, so they must be asked for.
@@ -103,14 +138,11 @@
 {
     // The record is put into a file of its own because xmllint is given a path.
     const QString path = WriteFile(SandboxDir() + QStringLiteral("/lint.xml"), xml);
-    QProcess lint;
     // --noout suppresses the printed document, so what is left to report is the complaints on
-    // standard error.
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-    lint.waitForFinished(30000);
-    *output = QString::fromUtf8(lint.readAllStandardError());
-    // The exit code means nothing after a crash, so the exit status is checked with it.
-    return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
+    // standard error. An xmllint that is missing or hangs accepts nothing.
+    const ToolRun run = RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    *output = run.error;
+    return run.error.isEmpty();
 }
 
 // The root's children as (name, text) in document order.
@@ -151,7 +183,8 @@
     // returns.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 40);
+    // Without an encoder the array stays empty, and comparing it with a part would prove nothing.
+    EXPECT_TRUE(image.save(&buffer, "JPG", 40)) << "the sample picture could not be encoded";
     return bytes;
 }
 
@@ -188,8 +221,12 @@
 {
     // Masks out everything but read and write for group and others, and expects nothing left. Mode
     // 0600 passes; 0640 leaves ReadGroup and fails. Execute bits are not looked at.
-    return (QFileInfo(path).permissions()
-            & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)) == QFile::Permissions();
+    // A path without a file has no permission flags at all and would pass the mask, so the file
+    // must be there as well.
+    const QFileInfo info(path);
+    return info.isFile()
+        && (info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+            == QFile::Permissions();
 }
 
 class SupportTicket : public ProgramFixture
@@ -222,6 +259,70 @@
 };
 
 } // namespace
+
+// --- The helpers above ------------------------------------------------------------------------------
+
+TEST_F(SupportTicket, HelperNamesAToolThatIsMissingFailsOrHangs)
+{
+    const QString missing = SandboxDir() + QStringLiteral("/no-such-tool");
+    const ToolRun notStarted = RunTool(missing, {});
+    EXPECT_TRUE(notStarted.error.startsWith(missing + QStringLiteral(" did not finish: ")))
+        << notStarted.error.toStdString();
+
+    const QString python = QStringLiteral("python3");
+    const QString option = QStringLiteral("-c");
+    // Prints nothing, so only the exit code can give the failure away.
+    const ToolRun silent = RunTool(python, {option, QStringLiteral("import sys; sys.exit(3)")});
+    EXPECT_TRUE(silent.error.startsWith(QStringLiteral("python3 ended with exit code 3: "))) << silent.error.toStdString();
+    const ToolRun killed =
+        RunTool(python, {option, QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)")});
+    EXPECT_TRUE(killed.error.startsWith(QStringLiteral("python3 crashed: "))) << killed.error.toStdString();
+    // Sleeps far longer than the half second it is given.
+    const ToolRun hanging = RunTool(python, {option, QStringLiteral("import time; time.sleep(60)")}, 500);
+    EXPECT_TRUE(hanging.error.startsWith(QStringLiteral("python3 did not finish: "))) << hanging.error.toStdString();
+
+    const ToolRun good = RunTool(python, {option, QStringLiteral("print('read')")});
+    EXPECT_EQ(good.error, QString());
+    EXPECT_EQ(good.output.trimmed(), "read");
+}
+
+TEST_F(SupportTicket, HelperXmllintRefusesABrokenRecord)
+{
+    QString complaint;
+    EXPECT_TRUE(XmllintAccepts("<a><b>1</b></a>", &complaint)) << complaint.toStdString();
+    EXPECT_EQ(complaint, QString());
+    // Crossed tags, the control character that SampleRequest() carries, and an empty file.
+    const QByteArray broken[] = {"<a><b></a>", "<a>\x01</a>", ""};
+    for (const QByteArray &xml : broken) {
+        EXPECT_FALSE(XmllintAccepts(xml, &complaint)) << xml.toStdString();
+        EXPECT_FALSE(complaint.isEmpty()) << xml.toStdString();
+    }
+}
+
+TEST_F(SupportTicket, HelperReportsATicketThatIsMissingOrCutOff)
+{
+    const ParsedTicket missing = ParseWithPython(SandboxDir() + QStringLiteral("/none.mht"));
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("FileNotFoundError"))) << missing.error.toStdString();
+
+    // Ends before the closing delimiter "--b--": python still reads the part but notes a defect.
+    const QString path = WriteFile(SandboxDir() + QStringLiteral("/cut.mht"),
+                                   "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"b\"\r\n\r\n"
+                                   "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n");
+    const ParsedTicket cut = ParseWithPython(path);
+    EXPECT_EQ(cut.error, QStringLiteral("MIME defects"));
+    EXPECT_EQ(cut.parts.size(), 1);
+}
+
+TEST_F(SupportTicket, HelperOwnerOnlyNeedsAFile)
+{
+    EXPECT_FALSE(OwnerOnly(SandboxDir() + QStringLiteral("/none.txt")));
+    EXPECT_FALSE(OwnerOnly(SandboxDir()));
+    const QString path = WriteFile(SandboxDir() + QStringLiteral("/mode.txt"), "x");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(OwnerOnly(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    EXPECT_FALSE(OwnerOnly(path));
+}
 
 // --- The first page and its defaults --------------------------------------------------------------
 
@@ -574,6 +675,7 @@
     EXPECT_THROW(CheckSupportReply(""), EKTSupport);
     try {
         CheckSupportReply("<html>500</html>");
+        ADD_FAILURE() << "a reply without RESULT must raise";
     } catch (const EKTSupport &e) {
         // The reply has no ERR line, so the place for the reason stays empty and two blanks meet
         // before the dash.
